The sound cue tests only cover sounds that follow motion. PausesSound, which holds the game's sounds while the pause panel is up, has no check here. Cover the panel being shown, hidden and destroyed while shown, because a pause left behind would silence the game.

The header comment describes what the tests here do: they move transforms by hand, let frames pass and count how often sources start. The last test follows that pattern and ends by checking that the jets have stopped after landing. PausesSound does not fit it, because it reacts to its object being shown, hidden or destroyed and has no pose to follow. If it failed to release the pause, no play count here would reveal it.

The natural thing to observe is the engine's audio.paused switch, which stands for the game's pause and starts out false. I prefer it to is_playing() on a source, because that flag only records play, stop and pause calls on the source itself and says nothing about the game-wide pause. A play count is no better, since pausing starts nothing.

The panel is built hidden, as a pause panel probably is when a level begins, so the first check pins down that merely having the component in the scene pauses nothing. After that, the expected values of audio.paused are true when the panel is shown, false when it is hidden, true when it is shown again, and false once it is destroyed while still up. Showing it a second time matters because a component that worked only once would pass a single round. If hiding the panel did not release the pause, the check after set_active(false) would read true and fail. No frames are needed between these steps, since set_active fires the enable and disable hooks directly and destroy_immediate runs its hooks before it returns.

Destruction runs both on_disable and on_destroy, so the last check shows that the pause is released, but not which hook released it. That is enough, because the outcome is what the player hears. The header comment also needs a sentence about this test, since its description of moving transforms and waiting a frame per change does not apply to the panel.

@@ -3,6 +3,8 @@
  * their sources. Each test wires a component to its sounds inside scene_with and lets a frame pass
  * before the first move. After that every pose change needs a frame of its own, since the sounds
  * follow the change in pose between frames.
+ * The pause panel's test is the exception: nothing moves there. It shows, hides and destroys the
+ * panel and reads the engine's pause at once, with no frame in between.
  */
 #include "kit/robot_controller.hpp"
 #include "kit/sound_cues.hpp"
@@ -82,5 +84,24 @@
     EXPECT_FALSE(sounds->jets->is_playing());
 }
 
+TEST(SoundCues, ThePausePanelHoldsTheSoundsOnlyWhileItIsUp) {
+    testing::TestEngine t;
+    GameObject* panel = nullptr;
+    t.scene_with([&](Scene& s) {
+        panel = &s.create("PausePanel");
+        panel->add_component<PausesSound>();
+        panel->set_active(false);
+    });
+    EXPECT_FALSE(t->audio.paused) << "a hidden panel pauses nothing";
+    panel->set_active(true);
+    EXPECT_TRUE(t->audio.paused);
+    panel->set_active(false);
+    EXPECT_FALSE(t->audio.paused);
+    panel->set_active(true);
+    EXPECT_TRUE(t->audio.paused) << "the second time as the first";
+    t->destroy_immediate(*panel);
+    EXPECT_FALSE(t->audio.paused) << "a panel destroyed while up leaves no pause behind";
+}
+
 }  // namespace
 }  // namespace rr::platform
